The yes/no dialog test supplies a callback for both answers and opens each question with nothing else on the stack. The kit lets either answer be empty, and a question is often asked over an open dialog or dismissed with the back key. Please cover these cases: an answer without a callback still closes the question, the back key closes it without running either answer, and answering over a stacked Pause dialog brings Pause back. Also, a tap on a missing dialog or button in the yes/no and Ok tests should fail that test rather than crash the run.

The yes/no test asks two questions, and each passes a counting lambda for Yes and another for No. It taps Yes on the first question and No on the second, and it checks that the right counter goes up. That covers the ordinary path well. It says nothing about a question where one of the answers has no callback.

That gap matters because `ShowYesNoDialog` is documented as accepting an empty function for either answer, and the natural use is a confirmation whose No simply closes the dialog. If the button handler called an empty `std::function`, it would throw `bad_function_call`. If it returned early instead, the dialog would stay open. With both lambdas always supplied, the yes/no test would notice neither mistake.

The second gap is dismissal. In this test a question ends only when a button is tapped. A dialog with `enableEscape` set also closes on the back key while it is on top, and for a question that should mean that no answer was given. `KYesNoDialog` declares no key handling of its own and binds its answers to the buttons, so I expect a plain close with both counters still at 0. That is worth pinning down, because someone could later map the back key to No without realising that it changes behaviour for callers.

The third gap is a question asked over something else. The test passes `DialogShow::STACK`, but the stack is empty when each question opens, so the option has nothing to hide. The realistic case is a quit question over Pause. Pause should be switched off while the question is up and should return once the question is answered. The answer button closes the question through the dialog itself, whereas `CloseCurrentDialog` goes through the controller, so this is a separate route to the same stack change.

There is also an awkwardness that would spread if I copied the present style. Opening a question takes a call, a 0.3 s run and a `dynamic_cast` on `controller->current`. Tapping a button takes an expression such as `&dialog->transform().find("Panel/YesButton")->object()`. `find` returns null when the path does not exist, and calling `object()` on that null pointer is undefined behaviour, most likely a crash that ends the whole test binary. The second question has the same weakness one step earlier, since it uses `controller->current` without checking that a dialog is open.

I therefore give the fixture two small helpers. `ask` opens a yes/no question with `STACK`, runs 0.3 s and returns the top dialog as a `KYesNoDialog`, or null when the top is something else. `tapButton` takes a dialog and a button name, looks the name up under `Panel/`, and returns false when the dialog or the button is missing. Otherwise it returns whatever `kittest::tapObject` reports as a bool. Because callers wrap it in `ASSERT_TRUE`, a renamed button becomes one failed test with a usable line number.

I considered stretching `show` to take texts and callbacks, but it takes a `DialogType` and calls `ShowDialog`, which has no place for answers. I also considered leaving the option as a parameter of `ask`. Every question opened through it wants `STACK`, so a parameter would only add noise. The name `ask` also keeps the call short enough that the two callbacks, which are what these cases vary, stand out.

Consider a question with `nullptr` for Yes and a lambda that increments `answers` for No. Tapping Yes should leave `answers` at 0, and after 0.3 s the dialog is gone and `closed` is 1. The mirrored question, with the lambda on Yes and `nullptr` on No, is then tapped on No. `answers` is still 0 and `closed` reaches 2. Checking that `answers` stays at 0 matters as much as the closing, because swapped listeners would otherwise go unnoticed.

For a missing button, suppose the panel has no child called `YesButton`. Today the expression dereferences a null `Transform` before `tapObject` is even entered. With `tapButton` the lookup gives null, the function returns false, and `ASSERT_TRUE` stops that test while the rest of the suite goes on. The Ok button test has the same expression, so it goes through the helper as well.

In the stacked case the values are these. With Pause open and a question on top, `stackSize()` is 2 and Pause's object is inactive. Right after the tap on No, `answers` is 1, `current` is Pause and Pause counts as showing, all before the hiding time has passed. After 0.3 s the question is gone and the stack holds one dialog. `closed` is still 0 and the overlay is still shown, because the controller's closed event waits for the last dialog. Only when Pause closes too does `closed` become 1.

I hold the questions in `Ref<KDialog>` rather than raw pointers, since each test asks whether the object is gone after its hiding clip, and a raw pointer cannot answer that. I do not assert that the question still exists just after the tap, because the tap itself consumes frames and the exact point within the hiding clip is not what these cases are about. In the back key case I assert that the question exists before the key is pressed, so the later check that it is gone cannot pass for a dialog that never opened.

The checks already in the yes/no test keep their values: the title and message texts, one Yes after the first tap, one No after the second, and a `closed` count of 1 in between. Its note about looking up the button again becomes a note that the second tap needs the second dialog. The helpers take `std::function` and `std::string` and use `std::move`, so the file includes `<functional>`, `<string>` and `<utility>` itself instead of depending on the kit's headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/build.h"
 #include "engine/ui/events.h"
@@ -45,6 +48,21 @@
     controller->ShowDialog(type, option);
     sim.runSeconds(0.3f);  // the opening animation is over
     return controller->current.get();
+  }
+  // Asks a yes/no question over whatever is open and waits until it has opened. Either answer may
+  // be empty. Null when the dialog on top afterwards is not a yes/no dialog.
+  kit::KYesNoDialog* ask(const std::string& title, const std::string& message,
+                         std::function<void()> onYes, std::function<void()> onNo) {
+    controller->ShowYesNoDialog(title, message, std::move(onYes), std::move(onNo),
+                                DialogShow::STACK);
+    sim.runSeconds(0.3f);
+    return dynamic_cast<kit::KYesNoDialog*>(controller->current.get());
+  }
+  // Taps a button of the dialog's panel. False when the dialog or the button is missing, so that
+  // the calling test fails instead of crashing.
+  bool tapButton(KDialog* dialog, const std::string& name) {
+    engine::Transform* button = dialog ? dialog->transform().find("Panel/" + name) : nullptr;
+    return button && kittest::tapObject(sim, &button->object());
   }
   // Only root objects are searched, as each dialog is a root with its own canvas, and copies
   // already marked for destruction are not counted.
@@ -271,17 +289,13 @@
 
 TEST_F(Dialogs, YesNoAnswersByTapAndCloses) {
   int yes = 0, no = 0;
-  controller->ShowYesNoDialog(
-      "购买", "花 250 苹果买下它吗？", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
-  sim.runSeconds(0.3f);
-  // `current` is held as a plain KDialog, and the title and message are reached through the yes/no
-  // type.
-  auto* dialog = dynamic_cast<kit::KYesNoDialog*>(controller->current.get());
+  kit::KYesNoDialog* dialog = ask(
+      "购买", "花 250 苹果买下它吗？", [&] { ++yes; }, [&] { ++no; });
   ASSERT_NE(dialog, nullptr);
   Ref<KDialog> ref(dialog);
   EXPECT_EQ(dialog->title->text(), "购买");
   EXPECT_EQ(dialog->message->text(), "花 250 苹果买下它吗？");
-  ASSERT_TRUE(kittest::tapObject(sim, &dialog->transform().find("Panel/YesButton")->object()));
+  ASSERT_TRUE(tapButton(dialog, "YesButton"));
   // The answer is counted before any more time runs, so the callback does not wait for the hiding
   // clip to finish.
   EXPECT_EQ(yes, 1);
@@ -290,22 +304,65 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(closed, 1);
 
-  controller->ShowYesNoDialog(
-      "再来", "", [&] { ++yes; }, [&] { ++no; }, DialogShow::STACK);
-  sim.runSeconds(0.3f);
-  // This pointer belongs to the second dialog and has to be looked up anew, since the first one
-  // was destroyed with its buttons.
-  Object* noButton = &controller->current->transform().find("Panel/NoButton")->object();
-  ASSERT_TRUE(kittest::tapObject(sim, noButton));
+  // The first dialog was destroyed with its buttons, so the second tap needs the second dialog.
+  dialog = ask("再来", "", [&] { ++yes; }, [&] { ++no; });
+  ASSERT_TRUE(tapButton(dialog, "NoButton"));
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 1);
 }
 
 TEST_F(Dialogs, OkButtonCloses) {
   Ref<KDialog> ok = show(DialogType::Ok, DialogShow::STACK);
-  ASSERT_TRUE(kittest::tapObject(sim, &ok->transform().find("Panel/OkButton")->object()));
+  ASSERT_TRUE(tapButton(ok.get(), "OkButton"));
   sim.runSeconds(0.3f);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(Dialogs, AnAnswerWithoutACallbackStillClosesTheQuestion) {
+  int answers = 0;
+  Ref<KDialog> noYes(ask("t", "m", nullptr, [&] { ++answers; }));
+  ASSERT_TRUE(tapButton(noYes.get(), "YesButton"));
+  sim.runSeconds(0.3f);
+  EXPECT_FALSE(noYes);
+  EXPECT_EQ(closed, 1);
+  Ref<KDialog> noNo(ask("t", "m", [&] { ++answers; }, nullptr));
+  ASSERT_TRUE(tapButton(noNo.get(), "NoButton"));
+  sim.runSeconds(0.3f);
+  EXPECT_FALSE(noNo);
+  EXPECT_EQ(closed, 2);
+  // Both taps chose the answer without a callback, so the other answer's must not have run.
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(Dialogs, BackKeyClosesAQuestionWithoutAnAnswer) {
+  int answers = 0;
+  Ref<KDialog> question(ask("t", "m", [&] { ++answers; }, [&] { ++answers; }));
+  ASSERT_TRUE(question);
+  sim.key(engine::Key::Escape);
+  sim.runSeconds(0.3f);
+  EXPECT_FALSE(question);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Dialogs, AnsweringAStackedQuestionBringsBackTheDialogBeneath) {
+  int answers = 0;
+  Ref<KDialog> pause = show(DialogType::Pause, DialogShow::STACK);
+  Ref<KDialog> question(ask("t", "m", nullptr, [&] { ++answers; }));
+  EXPECT_FALSE(pause->object().activeSelf());
+  EXPECT_EQ(stackSize(), 2u);
+  ASSERT_TRUE(tapButton(question.get(), "NoButton"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(controller->current.get(), pause.get());
+  EXPECT_TRUE(pause->IsShowing());
+  sim.runSeconds(0.3f);
+  EXPECT_FALSE(question);
+  EXPECT_EQ(stackSize(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(overlay->isShown());
+  controller->CloseCurrentDialog();
+  sim.runSeconds(0.3f);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Dialogs, PanelGrowsInWithAnOvershootAndLeavesFaster) {
